The fuzz entries for the message file, the French string table and the configuration file check less than their comments promise. Filled messages are overwritten before their length is tested, no pointer is passed among the mixed arguments, and lines without a known message use up the quota. A string table that fails to load passes unnoticed, formats that must be refused are never tried, and the configuration check compares a language with itself. Make these checks able to fail when the reading code is wrong. The configuration entry should also leave the process's language as it found it.

These entries are only worth running if a wrong result in the reading code makes a Require fail. Going through them with that question, I find several checks that cannot fail, or that look at something other than what the comment beside them says. The sanitizers still catch memory faults, but the properties that are supposed to abort are mostly idle. I treat this as one defect with the same cause throughout: the check is placed or phrased so that it misses the result it is about.

The clearest case is MessageFile. For each number with a text it calls FormatErrorMessage up to three times, and then tests the length of ErrorMessageBuffer once. Each call replaces the buffer, so only the third result is tested. That third call passes a signed, an unsigned, a real and a text argument, which rarely match the conversions, and a mismatch leaves the raw text and the number in the buffer. The first call, whose arguments really fit the format, is the one that can produce a long message, and nobody looks at it.

Take a message whose text is just %f. ArgumentsFor supplies -1.7976931348623157e308, which prints as a sign, 309 digits, a point and six decimals, so 317 characters for a buffer of 256. Under the present lines that result is overwritten twice, and the Require sees only the short fallback. With the test placed directly after each call, the cut message itself has to be shorter than kMessageBufferSize. I put the call and the test together in a small helper, because repeating the Require three times would invite the same slip when a fourth call is written.

The same loop has two smaller gaps. Its comment promises one argument of each kind, yet MessageArg::Kind has five values and the list holds four, with Pointer missing. Building that list with ArgumentsFor from all five kinds closes the gap and reuses the extreme values already chosen there. A text that takes exactly the four old kinds is still filled, because the call with its own kinds covers it.

The other gap is the limit of 32. It counts lines read, including those whose number has no text. If a file begins with 40 blank lines, strtoul gives 0 for each of them, and provided 0 has no text in that file, the loop ends before it reaches any real message. I count only the lines whose lookup succeeds, so the same file gets its messages formatted after the blank lines. The formatting work stays bounded by 32, while failed lookups are bounded by the number of lines in the input, which I consider acceptable for a fuzz input.

FillFormat has a comment that speaks of a message and of the message buffer, but the function only calls FormatChecked. It also returns at once when FormatConversions refuses the format, so the refusal itself is never compared between the two functions. FormatChecked is documented to return nothing for a refused conversion and for a wrong number of arguments, and both are easy to require here. For %n the present code does nothing, whereas the new code requires that FormatChecked gives no result. For %d %s it requires a result with both arguments and none when the last one is left out. A format without conversions has no argument to leave out, so that step is skipped.

In StringTableFile, the lookups run only if LoadFrenchStrings returns true. The same file has just been read through ReadStringTableFile, so a false return would be a fault, and today it silently skips the whole loop. Moreover, the loop walks FrenchStrings and asks LoadResString for the same entries, so a load that lost half the lines would still pass. Comparing the loaded entries with the table read directly gives the check an independent side. If the file holds an entry 100 with the text Oui, that entry must now be in force after loading. I still accept a false return when the table is empty, because there is then nothing to look up and I do not want the entry to decide that case.

ConfigFile is the weakest of the three. LanguageOfWord applied to LanguageWord of app::Language gives app::Language for both values of the enumeration, whatever ReadConfig did. One alternative is to work out the expected language from the bytes, but that means writing a second parser and guessing how it should treat odd spaces or line ends. A round trip through WriteConfig and ReadConfig needs no such guess: WriteConfig stores app::PendingLanguage, and ReadConfig must then report that language, whatever the locale says.

I run the round trip for both languages, since either one alone could agree with the locale by accident. On a French locale, a ReadConfig that ignored its file would satisfy the present checks, but it fails as soon as English has been written. English goes last, so the configuration file left in the folder names the default language. WriteConfig shows a message when it fails, and an entry must show none, so a QuietMessages object is needed here as it is in the string table entry.

The round trip changes app::Language and app::PendingLanguage, and the present entry already leaves behind whatever the input selected. The replay test calls the entries over many stored inputs, probably in one process, so a leftover French setting could change how a later entry behaves. I therefore save both variables at the start and put them back at the end. A plain restore is enough, because a failed Require aborts the process anyway.

What remains is cost and coverage. Each configuration input now causes two more writes and reads, which slows that target somewhat but keeps it simple. The stored seeds should pin down a message with a long %f result, a message after more than 32 lines without a text, a string table with both a valid and a refused format, and configuration files for both languages. It still has to be checked that the seed folders contain such inputs; the properties themselves hold for any input if the documented behaviour does.

@@ -2,6 +2,7 @@
 // string tables and the configuration file.
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +43,24 @@
     return args;
 }
 
-// Formats `format` as a message and as a program text would be; a result, when there is one,
-// fits the message buffer once cut.
+// Formats `format` as a program text would be: there is a result with arguments of the kinds its
+// conversions take, and none without the last of them or when a conversion is refused.
 void FillFormat(const std::string& format) {
     const auto kinds = FormatConversions(format);
-    if (!kinds) return;
+    if (!kinds) {
+        Require(!FormatChecked(format, {}).has_value());
+        return;
+    }
     const std::vector<MessageArg> args = ArgumentsFor(*kinds);
     Require(FormatChecked(format, args).has_value());
+    if (!args.empty())
+        Require(!FormatChecked(format, std::span(args).first(args.size() - 1)).has_value());
+}
+
+// Formats the message `number` with `args`; whatever comes of it fits the message buffer.
+void FillMessage(int number, std::span<const MessageArg> args) {
+    FormatErrorMessage(number, args);
+    Require(std::string(ErrorMessageBuffer()).size() < kMessageBufferSize);
 }
 
 }  // namespace
@@ -56,20 +68,24 @@
 void MessageFile(Bytes bytes) {
     WriteInput("scl.err", bytes);
     ForgetMessageFile();  // the texts kept from the input before
-    // Every number the file gives, looked up and formatted with arguments of the right kinds,
-    // with none and with one of each kind.
+    const std::vector<MessageArg> oneOfEach =
+        ArgumentsFor({MessageArg::Kind::Signed, MessageArg::Kind::Unsigned, MessageArg::Kind::Real,
+                      MessageArg::Kind::Text, MessageArg::Kind::Pointer});
+    // The first 32 lines whose number has a text, each formatted with arguments of the right
+    // kinds, with none and with one of each kind. Lines without a text do not count.
     std::istringstream lines(
         std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     std::string line;
-    for (int count = 0; count < 32 && std::getline(lines, line); ++count) {
+    int count = 0;
+    while (count < 32 && std::getline(lines, line)) {
         const int number = static_cast<int>(std::strtoul(line.c_str(), nullptr, 0));
         char format[kMessageBufferSize];
         if (LookupErrorMessage(format, sizeof format, number) == 0) continue;
+        ++count;
         const auto kinds = FormatConversions(format);
-        if (kinds) FormatErrorMessage(number, ArgumentsFor(*kinds));
-        FormatErrorMessage(number);
-        FormatErrorMessage(number, {1, 2u, 3.0, "four"});
-        Require(std::string(ErrorMessageBuffer()).size() < kMessageBufferSize);
+        if (kinds) FillMessage(number, ArgumentsFor(*kinds));
+        FillMessage(number, {});
+        FillMessage(number, oneOfEach);
     }
 }
 
@@ -82,17 +98,36 @@
         FillFormat(text);
         Require(SameConversions(text, text));
     }
-    if (LoadFrenchStrings("fuzz.str"))
-        for (const auto& [id, text] : FrenchStrings().Entries()) Require(LoadResString(id) == text);
+    // The file could be read, so its entries come into force, the same ones as read above.
+    const bool loaded = LoadFrenchStrings("fuzz.str");
+    Require(loaded || table->empty());
+    if (loaded) {
+        Require(FrenchStrings().Entries() == table->Entries());
+        for (const auto& [id, text] : table->Entries()) Require(LoadResString(id) == text);
+    }
     DropFrenchStrings();
 }
 
 void ConfigFile(Bytes bytes) {
+    QuietMessages quiet;
+    const Language languageBefore = app::Language;
+    const Language pendingBefore = app::PendingLanguage;
     WriteInput(std::string(kConfigFileName), bytes);
     ReadConfig(".");
     // Either language, which its word stands for again.
     Require(LanguageOfWord(LanguageWord(app::Language)) == app::Language);
     Require(app::PendingLanguage == app::Language);
+    // Written over the input, each language is the one read again, whatever the locale's is.
+    for (const Language language : {Language::French, Language::English}) {
+        app::PendingLanguage = language;
+        Require(WriteConfig("."));
+        ReadConfig(".");
+        Require(app::Language == language);
+        Require(app::PendingLanguage == language);
+    }
+    // The entries run after this one keep the language they would have had.
+    app::Language = languageBefore;
+    app::PendingLanguage = pendingBefore;
 }
 
 }  // namespace fuzz
